The tool tip tests ask for tips mostly by hovering over a title bar button. The tip can also be given any text directly, at a point of the control window or following the cursor, and the timed sequences leave such texts out. Where a tip goes when it is asked for at a point is unchecked, and so is whether a visible tip takes the width of a new text. Please cover the delays, place and size of directly requested tips, including changes between a point, the cursor and a button, so that a regression there gets noticed. Existing checks must stay.

The table of sequences drives the tip through steps that end in `Hover`: `openFile` and `history` both put the mouse on a title button. `CToolTipWnd::Show` is wider than that. It takes any text and an optional point of the owner's client area, and without a point the tip follows the cursor. None of the sequences calls `Show` itself, so the timing rules are only pinned down for texts that a button supplies.

The placement checks have a related gap. After each button's tip is up, the loop reads `rectInParent()` and compares only `left` and `top` with the button's corner. Since the tip stays visible from one button to the next, this is the place where a stale size would show, yet the width is not compared there. The cursor part likewise ends after checking 284 and 232.

An example shows what that misses. Suppose the first text measures 50 pixels, so the tip is 56 wide, and the next text measures 70 and needs 76. If the program moved the window but kept it 56 wide, the present loop would still pass, because both coordinates are right. With the width compared against `TextWidth(Tip().GetText()) + 6`, the same fault gives 56 against 76 and fails.

I put the geometry into one fixture helper, `ExpectTipAt`, which takes the expected corner on the screen and checks left, top, width and height. The alternative is to repeat four comparisons after every request, and the button loop, the point test and the cursor part would then drift apart easily. The helper first asserts that `GetWindow()` is not null, because the window exists only while a tip has been asked for.

For the height I compare with `Tip().GetHeight()`, which the class declares as the window's height from the font's metrics. The width comes from the fixture's `TextWidth` plus 6, which is three pixels on either side of the text if it is centred. Both follow the font that the platform really gives, so I need no fixed pixel sizes.

The timing cases fit into the existing table, so I only add two steps, `atPoint` and `atCursor`. They call `Show` with a `QPoint(40, 60)` and with `std::nullopt`. For `{ atPoint }` the expected state is `hidden 'At a point' 1`, since nothing was visible and the show delay has to run. For `{ atPoint, showDelay }` it is `shown 'At a point' 2`, and once the hide delay ends as well it is `hidden '' 0`.

The mixed sequences matter more than the simple ones. `{ openFile, showDelay, atCursor }` has to give `shown 'At the cursor' 2`, because a new text replaces a visible tip at once, whoever asked for the previous one. The reverse order, a button after a text at a point, has to give `shown 'Open File' 2`. If nothing is visible yet, as in `{ atPoint, atCursor }`, the second text waits in turn and timer 1 is the one running.

I put these cases before the one with `ToolTipStyle` 0 and give them no expectation about that property. `Show` documents nothing about the style, so I would be guessing whether a direct request is also refused there. For the same reason I do not check where a visible tip goes when the same text is asked for at a different point. The class comment only promises that the same text keeps the tip up longer.

The new test for points shows the first text by running the show timer's handler, then calls only `Show` for the texts after it. Leaving `OnTimer` out of the loop is deliberate, because the new geometry must be in place as soon as `Show` returns. The texts first grow and move, then shrink at an unchanged point, then move back. This separates a window that cannot shrink from one that simply does not move.

The expected corner comes from `container.controlWindow()->mapToGlobal(...)`. The anchor is a client point of the owner, which the class describes as the control window, while the rectangle is in screen coordinates. If the control window's client area starts at (100, 50) on the screen, a tip at (40, 60) must start at (140, 110). Comparing with the raw anchor would work only for a window at the screen's origin.

The cursor part gains a round trip. With the cursor tip up, a text at (40, 60) must move it to that point, and another text without a point must bring it back to (284, 232). That would catch an anchor which survives into a request that has none. I do not call `setPos` a second time, so the part depends on the platform no more than it already does, and it stays behind the existing skip for platforms that do not move the cursor.

No check is relaxed by this. In the button loop the two coordinate comparisons move into the helper and gain the width and height beside them, and `SCOPED_TRACE` still names the command when one fails. The existing assertions on 284 and 232 stay as they are. The opening comment calls these the buttons' tool tips, which becomes too narrow, so I reword it to include the tips that are asked for directly.

@@ -1,5 +1,5 @@
-// The buttons' tool tips: when the tip shows and hides, its font and size, where it goes, and how
-// it looks.
+// The tool tips, the buttons' and those asked for directly: when the tip shows and hides, its font
+// and size, where it goes, and how it looks.
 #include "control/shell/chrome/CTitleButton.h"
 #include "control/shell/chrome/CToolTipWindow.h"
 #include "control/shell/chrome/CToolTipWnd.h"
@@ -63,6 +63,18 @@
         return screen->textExtent(text).cx;
     }
 
+    // The tip's window starts at the corner, in screen coordinates, and has the size of the text
+    // it holds now.
+    void ExpectTipAt(const QPoint& corner) const
+    {
+        ASSERT_NE(Tip().GetWindow(), nullptr);
+        const platform::base::Rect rect = Tip().GetWindow()->rectInParent();
+        EXPECT_EQ(rect.left, corner.x());
+        EXPECT_EQ(rect.top, corner.y());
+        EXPECT_EQ(rect.width(), TextWidth(Tip().GetText()) + 6);
+        EXPECT_EQ(rect.height(), Tip().GetHeight());
+    }
+
 private:
     // Counts the hovers over all buttons together; each test starts again at 0, since gtest builds
     // a new fixture for it.
@@ -74,6 +86,9 @@
     using Step = std::function<void()>;
     const Step openFile = [&] { Hover(OpenFileCommand); };
     const Step history = [&] { Hover(HistoryListCommand); };
+    // Texts of no button, asked for at a point of the control window and at the cursor.
+    const Step atPoint = [&] { Tip().Show("At a point", QPoint(40, 60)); };
+    const Step atCursor = [&] { Tip().Show("At the cursor", std::nullopt); };
     // Stands for the end of the delay: the handler is called directly with the timer's id.
     const Step showDelay = [&] { Tip().OnTimer(CToolTipWnd::ShowTimer); };
     const Step hideDelay = [&] { Tip().OnTimer(CToolTipWnd::HideTimer); };
@@ -118,6 +133,19 @@
             "hidden '' 0" },
         { "a left click in a child window hides the tip", { openFile, showDelay, clickInChild },
             "hidden '' 0" },
+        { "a text at a point waits for the show delay", { atPoint }, "hidden 'At a point' 1" },
+        { "the show delay of a text at a point ends", { atPoint, showDelay },
+            "shown 'At a point' 2" },
+        { "the hide delay of a text at a point ends", { atPoint, showDelay, hideDelay },
+            "hidden '' 0" },
+        { "the same text at the cursor again keeps the tip up", { atCursor, showDelay, atCursor },
+            "shown 'At the cursor' 2" },
+        { "a text at the cursor before the one at a point shows", { atPoint, atCursor },
+            "hidden 'At the cursor' 1" },
+        { "a text at the cursor while a button's tip shows", { openFile, showDelay, atCursor },
+            "shown 'At the cursor' 2" },
+        { "a button while a text at a point shows", { atPoint, showDelay, openFile },
+            "shown 'Open File' 2" },
         { "ToolTipStyle 0: no tip", { noTips, openFile, showDelay }, "hidden '' 0" },
     };
     for (const Case& c : cases) {
@@ -187,9 +215,8 @@
         // height() is one past the button's last row, so the tip begins directly beneath it. The
         // comparison is in screen coordinates.
         const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
-        const platform::base::Rect rect = Tip().GetWindow()->rectInParent();
-        EXPECT_EQ(rect.left, corner.x());
-        EXPECT_EQ(rect.top, corner.y());
+        // The size is checked too, since the tip still up has to take the new text's width.
+        ExpectTipAt(corner);
     }
 
     QCursor::setPos(QPoint(300, 200));
@@ -208,6 +235,42 @@
     // Left by half the cursor's 32 pixels, down by all of them.
     EXPECT_EQ(rect.left, 284);
     EXPECT_EQ(rect.top, 232);
+
+    // A point takes the visible tip away from the cursor, and the next text without a point brings
+    // it back: the point is not kept.
+    Tip().Show("At a point", QPoint(40, 60));
+    ASSERT_TRUE(Tip().IsShown());
+    ExpectTipAt(container.controlWindow()->mapToGlobal(QPoint(40, 60)));
+    Tip().Show("Back at the cursor", std::nullopt);
+    ASSERT_TRUE(Tip().IsShown());
+    ExpectTipAt(QPoint(284, 232));
+}
+
+TEST_F(ToolTipTest, ATipAskedForAtAPointStartsThereAndTakesEachNewTextsSize)
+{
+    Tip().Show("At a point", QPoint(40, 60));
+    Tip().OnTimer(CToolTipWnd::ShowTimer);
+    ASSERT_TRUE(Tip().IsShown());
+    ExpectTipAt(container.controlWindow()->mapToGlobal(QPoint(40, 60)));
+
+    // The tip stays up from here on, so each text has its place and size without a timer: it grows
+    // and moves, shrinks where it is, and moves back.
+    struct Case {
+        const char* text;
+        QPoint at;
+    };
+    const std::vector<Case> cases {
+        { "A longer text at another point", QPoint(120, 90) },
+        { "A shorter text", QPoint(120, 90) },
+        { "The first point again", QPoint(40, 60) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tip().Show(c.text, c.at);
+        ASSERT_TRUE(Tip().IsShown());
+        EXPECT_EQ(Tip().GetText(), c.text);
+        ExpectTipAt(container.controlWindow()->mapToGlobal(c.at));
+    }
 }
 
 TEST_F(ToolTipTest, TheTipTakesNoFocusAndShowsBlackTextCentredOnTheInfoBackground)
